Several header tests pass although the behaviour they are meant to guard could be broken. An entry missing from the table of field names goes unnoticed, and a bad-header check is skipped when nothing is thrown. After parsing from bytes the line-end mode is not compared. A failed parse or a refused load may change the header or the input unseen, and nothing shows that a copy carries values already looked up. Make these tests fail in those cases, keep the existing checks, and leave the library as it is.

The weakness I want to close is in the tests, not in the library. In six places the assertions are weaker than the behaviour they stand for, so a regression could arrive while the suite stays green. I expect all the stronger checks to pass with the library as it stands, because each one follows from what the header class documents or from a neighbouring assertion. If one of them fails, it has found a real defect.

The table of field names is the clearest case. The loop compares `m_name.lower()` with `m_lower` for each index of `m_types`, and it asserts nothing else. Suppose somebody adds a type to the enum and forgets its table entry. Both strings are then empty, the comparison is "" against "", and the test passes. The loop also stops at `Header::TYPE_COUNT`, so `m_multiTypes` and `m_specialTypes` are covered only by the samples above it, which look at the lower-case name of `WWW_AUTHENTICATE` and the printed name of `SET_COOKIE2`.

I want one loop over the three arrays, with the same two assertions for every entry. The first says that the printed name is empty exactly when the entry is `UNNAMED`; the second is the existing comparison of the two spellings. For a forgotten entry the first assertion now compares false with true and fails, while `UNNAMED` compares true with true and passes. Skipping `UNNAMED` with a `continue` would be shorter, but it would lose the comparison that this entry gets today. I identify the entry by its address, because the index of `UNNAMED` also occurs in `m_specialTypes` or could do so later, where it means something else. The failure message has to give the array as well as the index, since an index alone no longer identifies an entry.

The check of the exception text has a different hole. It sits in a `catch` block, and nothing follows the call inside the `try`. If `h.getAttribute(Header::HOST)` returned normally, control would leave the `try` block and the `find` on the text would never run. I put an `ADD_FAILURE()` directly after the call, so that a normal return is reported. `EXPECT_THROW` is no substitute here, because it checks the type and gives no access to the exception object, and the position of "EBadHeader:header.cpp:" needs that object.

For the `Memory` overload of `parse`, the assertions compare the return value, the header text and the remaining bytes, but not the mode. An overload that cut the right bytes and then left the `Header` in CRLF mode would pass for an input with bare line feeds. The damage would show only later, when a line is appended with the wrong line end. The case table already has the expected value in `c.crlf`, so comparing it with `fromMemory.isCrlf()` is enough, and no new cases are needed.

The test that resumes a parse at an offset checks two failures by their return value alone. With `none` holding "A\n\n", `parse(none, 2)` must return false, but an implementation that returned false after cutting the input or replacing the header text would satisfy the present lines. The header class documents that nothing changes without a complete header. I therefore assert that `none` is still "A\n\n", that `h` still prints "X: 1\r\nA: b\r\n\r\n" and that it is still in CRLF mode. The successful parse before them also gets a check that `data` is left with "rest".

One more step makes those failures meaningful. If "A\n\n" were refused for some reason unrelated to the offset, the two `EXPECT_FALSE` lines would still pass. Parsing the same string from offset 0 must succeed, print "A\n\n", leave `none` empty and switch `h` to LF mode. This shows that the start position caused the refusal. It has to come last, because it consumes the input that the checks before it inspect.

In the load test, the invalid channel carries "A: b\r\n\r\n", which is exactly the text that `h` already holds. Even an assertion on the header text after the exception could not tell a refused load from one that read the channel and then threw. I give the channel "C: d\r\n\r\n" instead. After the `IOException`, `h` must still print "A: b\r\n\r\n" and the channel's `rest()` must return the whole of "C: d\r\n\r\n". That needs a plain pointer to the `ScriptedIO` beside the `gc::Pointer<IO>`, because `IO` has no `rest()`. The pointer stays valid as long as `invalid` holds the object.

The copy test prints the copy and then the original, and both must show the pending `Host` line. It says nothing about a value that was looked up before the copy. Simply looking a field up again in the copy would prove little, because a copy that lost its cached fields would find the same value in the text. The cached value and the text have to differ first.

The documented behaviour of the edits by name provides that difference, since they rewrite the text and leave the typed caches alone. I look up `Host`, `Content-Length` and `WWW-Authenticate`, delete their lines by lower-case name, and then copy. The copy must print only "A: b\r\n\r\n" and still answer "a", 5 and "NTLM". If the copy lost its cached fields, it would search the text again and return an empty string, 0 and an empty list. The three fields are chosen because a single-valued field, a list and the length are cached separately.

I considered tightening `ScriptedIO` as well, but its limit handling interacts with how `load` calls the channel, and that is a separate question. The change stays with assertions and their inputs. The only existing input that differs is the text behind the invalid channel, and the check on that channel, that `load` throws `IOException`, is kept.

@@ -67,9 +67,25 @@
     EXPECT_EQ("www-authenticate", text(table.m_multiTypes[Header::WWW_AUTHENTICATE].m_lower));
     EXPECT_EQ("Set-Cookie2", text(table.m_specialTypes[Header::SET_COOKIE2].m_name));
     // Holds the stored lower-case name against one computed from the printed name, so a slip in
-    // either fails; the index is printed to find the entry.
-    for (int t = 0; t < Header::TYPE_COUNT; ++t) {
-        EXPECT_EQ(text(table.m_types[t].m_name.lower()), text(table.m_types[t].m_lower)) << t;
+    // either fails. Two empty names agree as well, so an entry that was never filled in needs a
+    // check of its own: UNNAMED alone may be empty. The array and the index are printed to find
+    // the entry.
+    const struct {
+        const char* name;
+        const Header::TypeContext* entries;
+        int count;
+    } arrays[] = {
+        {"m_types", table.m_types, Header::TYPE_COUNT},
+        {"m_multiTypes", table.m_multiTypes, Header::MULTI_TYPE_COUNT},
+        {"m_specialTypes", table.m_specialTypes, Header::SPECIAL_TYPE_COUNT},
+    };
+    for (const auto& a : arrays) {
+        for (int t = 0; t < a.count; ++t) {
+            const Header::TypeContext& entry = a.entries[t];
+            const bool unnamed = &entry == &table.m_types[Header::UNNAMED];
+            EXPECT_EQ(unnamed, entry.m_name.empty()) << a.name << "[" << t << "]";
+            EXPECT_EQ(text(entry.m_name.lower()), text(entry.m_lower)) << a.name << "[" << t << "]";
+        }
     }
 }
 
@@ -179,6 +195,8 @@
     EXPECT_EQ(std::vector<std::string>{logged}, capture.texts("http.Header", "removeAttribute"));
     try {
         h.getAttribute(Header::HOST);
+        // Reached only when nothing was thrown; the check below would then be skipped unnoticed.
+        ADD_FAILURE() << "no EBadHeader to take the text from";
     } catch (const EBadHeader& e) {
         // Position 0 means that the text starts with the class and source file; the line number
         // that follows is left open, so edits to the source do not break the test.
@@ -250,6 +268,8 @@
         EXPECT_EQ(c.found, fromMemory.parse(bytes, 0)) << c.data;
         EXPECT_EQ(c.header, text(fromMemory.toString())) << c.data;
         EXPECT_EQ(c.rest, std::string(reinterpret_cast<const char*>(bytes.array()), bytes.length())) << c.data;
+        // A wrong mode would not show in the text before a line is added to it.
+        EXPECT_EQ(c.crlf, fromMemory.isCrlf()) << c.data;
     }
 }
 
@@ -261,11 +281,23 @@
     // there, but the header taken still begins at offset 0.
     EXPECT_TRUE(h.parse(data, 8));
     EXPECT_EQ("X: 1\r\nA: b\r\n\r\n", text(h.toString()));
+    EXPECT_EQ("rest", text(data));
     String none = own("A\n\n");
     EXPECT_FALSE(h.parse(none, String::npos));
     // From offset 2 only the last line feed is seen, so no blank line is found. A caller that
     // resumes must start far enough back to cover an end split between two reads.
     EXPECT_FALSE(h.parse(none, 2));
+    // Neither failure may change anything: the input stays whole, and the Header keeps the text
+    // and the mode of the parse that succeeded.
+    EXPECT_EQ("A\n\n", text(none));
+    EXPECT_EQ("X: 1\r\nA: b\r\n\r\n", text(h.toString()));
+    EXPECT_TRUE(h.isCrlf());
+    // The same input is a header when the search starts at its front, so it was the offset that
+    // hid the blank line.
+    EXPECT_TRUE(h.parse(none, 0));
+    EXPECT_EQ("A\n\n", text(h.toString()));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(h.isCrlf());
 }
 
 TEST(HeaderParse, ForgetsTheFieldsOfTheTextBefore)
@@ -348,9 +380,14 @@
     // A load that fails leaves the text from before in place.
     EXPECT_EQ("A: b\r\n\r\n", text(h.toString()));
 
-    gc::Pointer<IO> invalid(new ScriptedIO("A: b\r\n\r\n", false));
+    // The channel holds another text than h, so that a load which read it before throwing would
+    // show.
+    auto* refused = new ScriptedIO("C: d\r\n\r\n", false);
+    gc::Pointer<IO> invalid(refused);
     // An invalid channel is an error and throws, unlike an overlong header, which returns false.
     EXPECT_THROW(h.load(invalid, lock), IOException);
+    EXPECT_EQ("A: b\r\n\r\n", text(h.toString()));
+    EXPECT_EQ("C: d\r\n\r\n", refused->rest());
 }
 
 // A header is bounded as a whole (1 MiB), its lines together, and up to
@@ -496,6 +533,21 @@
     Header copy(h);
     EXPECT_EQ("A: b\nHost: h\n\n", text(copy.toString()));
     EXPECT_EQ("A: b\nHost: h\n\n", text(h.toString()));
+
+    // Edits by name leave the typed caches alone. The values are looked up first and their lines
+    // then deleted, so the second Header can only have them from the caches it copied.
+    Header held = header("Host: a\r\nContent-Length: 5\r\nWWW-Authenticate: NTLM\r\nA: b\r\n\r\n");
+    EXPECT_EQ("a", text(held.getAttribute(Header::HOST)));
+    EXPECT_EQ(5u, held.getContentLength());
+    EXPECT_EQ(std::vector<std::string>{"NTLM"}, items(held.getAttributes(Header::WWW_AUTHENTICATE)));
+    for (const char* name : {"host", "content-length", "www-authenticate"}) {
+        held.removeAttribute(String(name));
+    }
+    Header second(held);
+    EXPECT_EQ("A: b\r\n\r\n", text(second.toString()));
+    EXPECT_EQ("a", text(second.getAttribute(Header::HOST)));
+    EXPECT_EQ(5u, second.getContentLength());
+    EXPECT_EQ(std::vector<std::string>{"NTLM"}, items(second.getAttributes(Header::WWW_AUTHENTICATE)));
 }
 
 TEST(HeaderSummary, FirstLineAndContentLength)
